UdpImpairment reads one datagram from each ready socket per poll, and its sockets keep the system's default receive buffer. When a client or the server sends a burst, datagrams can overflow in the system before the relay reads them. Such losses are neither counted in datagramsReceived() nor governed by the configured loss, so a seeded run may stop repeating. Let the relay cope better with bursts in both directions: more room for waiting datagrams, and several taken per turn. One busy socket must not starve the others or hold up delayed datagrams, and per-client last-use times must stay accurate.

The relay exists to lose datagrams on purpose and in a repeatable way. The class promises that each direction draws from its own sequence seeded from the seed, so that a run without timing effects repeats exactly. That promise only covers datagrams the relay actually reads. A datagram that the system discards because a socket's receive buffer is full never reaches the increment of m_received and never consumes a random draw.

The present code makes such discards more likely than they need to be. The socket opened in addPort and the one opened for each new client are plain socket calls with no buffer size requested, so both get whatever the system gives by default. The loop over fds in run then calls recvfrom once for each readable socket and goes back to the top, where it has to poll again before it can read a second datagram from the same socket.

Take 40 datagrams waiting on one public socket. Under the present lines they need 40 passes, and each pass includes a poll call and a scan of the held list for one recvfrom on that socket. If the client keeps sending meanwhile, the buffer fills while the thread does that bookkeeping. With a limit of 32 per socket, the same 40 datagrams take two passes: 32 in the first and 8 in the second.

Both halves of the remedy are useful. A larger buffer covers the time when the thread is busy or not scheduled, and reading several datagrams per turn lets it empty that buffer quickly. A larger buffer alone would only postpone the overflow under a sustained burst, and faster reading alone would not help while the thread is waiting for the processor. I therefore want one small function that opens a socket and asks for 1 MiB, used in both places, so that client bursts and server bursts are treated alike.

The buffer request has to be modest in what it assumes. I read the current SO_RCVBUF first and ask for more only when it is below 1 MiB, so a machine already configured with a larger default is left alone. The system may cap the request or refuse it. Neither is a reason for addPort to fail, because the relay works with a smaller buffer as it does today, so the result of setsockopt is ignored. The error text in addPort still gets the right errno: if socket fails the function returns at once, and if bind fails, bind itself sets errno afterwards.

For the reading side, the obvious alternative is to read every socket until it is empty. I reject that because a client that sends faster than the thread relays would keep it on one socket indefinitely, and the loop would not get back to m_stop, which the destructor relies on before it joins. A fixed limit per socket keeps each pass finite, and anything left over is still in the buffer, so the next poll reports the socket as readable straight away.

Another alternative is to collect all waiting datagrams from all sockets first and relay them afterwards. That is risky here, because a client socket can be closed to make room for a new client, and the system may then give the same descriptor number to the new socket. An answer read earlier from the old socket could then be matched by descriptor to the wrong client. Reading one datagram and relaying it before reading the next avoids that stale state, so I keep that order.

I also want the body that handles one datagram to stay as it is. It leaves early with continue in some cases, for example once the direct answer has dealt with a datagram. If the loop advances to the next socket only when there is nothing more to take from the present one, each such continue simply leads to the next datagram of the same socket. A separate iterator and a counter called taken are enough for this. The wake pipe and sockets without POLLIN go through the same step as an exhausted socket: they count as having nothing to read, and the loop moves on.

The clock needs attention. At present now is read once after poll and is shared by everything in the pass. With a single datagram per socket that is accurate enough, but with a burst it is not. The eviction compares lastUsedUs between clients, and equal values make min_element return the first of them. Suppose maxClients is 2 and one burst holds datagrams from client A, client B, client A again and then client C. With a shared time, A and B tie, and A is closed although B has been unused longer.

Reading nowUs after each successful receive fixes this. In the same example A's second datagram is stamped later than B's, so B is the one closed when C arrives. The cost is one steady-clock reading per datagram, which is small next to the receive and send calls. The variable keeps its name, so the code further down that probably stores it as the last-use time picks up the fresher value without changing.

Longer passes also affect held datagrams. The release step runs once after poll, and by default up to 256 client sockets may be open, so a pass that reads up to 32 datagrams from each could run noticeably past the due time of something already held. A delay the user asked for in microseconds should not grow because another socket is busy. I therefore turn the release step into a local function object in run, and call it after poll as now and again after each socket that yielded at least one datagram.

That function reads the clock itself, so each call sees what is due at that moment. It keeps walking m_held from front to back, so datagrams due at the same call still leave in the order they were held. Releasing draws no random numbers, so the extra calls do not disturb either direction's sequence. A socket that yields nothing triggers no extra scan, which keeps an idle pass as cheap as it is today.

All of this fits inside the implementation. The interface stays the same: addPort and start are called as before, and datagramsReceived() counts each client datagram the relay reads. What a caller can notice is that more of a burst arrives and that the sockets may use more system memory while datagrams are waiting. The limits become two named constants beside the hold times, since nothing so far suggests that a user needs to tune them.

A test should send a burst of more than 32 small datagrams through a relay with no impairment, and check that they all reach the server and that datagramsReceived() equals the number sent. A second should send interleaved datagrams from three clients with maxClients at 2 and check that the least recently used client loses its socket. A third could keep one client sending while another client's datagram is held by delayUs, and check that the held one arrives without waiting for the sender to stop. Exact buffer sizes should not be asserted, because the system decides what it grants.

@@ -5,6 +5,9 @@
  * releases held datagrams when due, and gives each new client its own socket connected to the
  * internal port, so the server sees each client as a distinct source. Client-bound and
  * server-bound traffic draw from separate streams, and idle or excess client sockets are closed.
+ * Every socket asks for a receive buffer with room for a burst, and the thread reads several
+ * datagrams from a socket in one turn, so that bursts reach the impairment instead of overflowing
+ * in the system, where a loss would be neither counted nor repeatable.
  * The destructor stops the thread before closing any socket it might use.
  */
 #include "devsim/UdpImpairment.h"
@@ -51,6 +54,33 @@
 // How long a reordered datagram is held back.
 constexpr std::uint64_t HoldMinUs = 2000;
 constexpr std::uint64_t HoldSpreadUs = 8000;
+
+// The receive buffer asked for on every socket: a burst waits there until the thread reads it.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// How many datagrams are read from one socket before the next socket has its turn.
+constexpr std::size_t BurstLimit = 32;
+
+// A non-blocking UDP socket, not yet bound, with room for a burst; -1 with errno on failure.
+int openSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return fd;
+    // A system whose default is larger already keeps it. The system may also grant less than
+    // asked for or refuse; the relay then works with the buffer it has.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current < ReceiveBufferBytes)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+    return fd;
+}
+
+// Reads one waiting datagram and its sender; negative when none is waiting.
+ssize_t receiveFrom(int fd, char* buffer, std::size_t capacity, sockaddr_in& from) {
+    socklen_t fromLength = sizeof from;
+    return recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
                             std::uint16_t internalPort, std::string& error) {
     in_addr where{};
     where.s_addr = htonl(bindAddress.value());
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     const sockaddr_in address = socketAddress(where, publicPort);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "cannot listen on UDP port " + std::to_string(publicPort) + " of " +
@@ -194,6 +224,21 @@
 
 void UdpImpairment::run() {
     char buffer[65536];
+    // Releases what is due at the time of the call, in the order it was held.
+    const auto releaseDue = [this] {
+        const std::uint64_t now = nowUs();
+        // The held list is kept in the order datagrams were held, so datagrams due at the same
+        // call leave in that order even when their release times differ.
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->releaseAtUs <= now) {
+                sendTo(it->fd, it->toClient ? &it->to : nullptr, it->bytes.data(),
+                       it->bytes.size());
+                it = m_held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     while (!m_stop) {
         // Wake for the next held datagram or the next relay socket to close, whichever is first.
         const std::uint64_t before = nowUs();
@@ -216,31 +261,33 @@
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
 
-        // Release what is due, in the order it was held.
-        const std::uint64_t now = nowUs();
-        // The held list is kept in the order datagrams were held, so datagrams due at the same
-        // pass leave in that order even when their release times differ.
-        for (auto it = m_held.begin(); it != m_held.end();) {
-            if (it->releaseAtUs <= now) {
-                sendTo(it->fd, it->toClient ? &it->to : nullptr, it->bytes.data(),
-                       it->bytes.size());
-                it = m_held.erase(it);
-            } else {
-                ++it;
+        releaseDue();
+
+        // Each turn of this loop handles one datagram. It stays at a socket until nothing is
+        // waiting there or BurstLimit datagrams are taken; the next poll reports what is left.
+        std::size_t taken = 0;
+        for (auto turn = fds.cbegin(); turn != fds.cend();) {
+            const pollfd& polled = *turn;
+            // The wake pipe only ends the poll; the loop condition then sees the stop flag.
+            const bool readable = (polled.revents & POLLIN) && polled.fd != m_wake[0];
+            sockaddr_in from{};
+            const ssize_t size = readable && taken < BurstLimit
+                                     ? receiveFrom(polled.fd, buffer, sizeof buffer, from)
+                                     : -1;
+            if (size < 0) {
+                // A burst takes time to relay, so what came due meanwhile leaves before the next
+                // socket has its turn.
+                if (taken > 0)
+                    releaseDue();
+                taken = 0;
+                ++turn;
+                continue;
             }
-        }
-
-        for (const pollfd& polled : fds) {
-            // The wake pipe only ends the poll; the loop condition then sees the stop flag.
-            if (!(polled.revents & POLLIN) || polled.fd == m_wake[0])
-                continue;
+            ++taken;
+            // Read for every datagram: clients served in one burst must not share a time of last
+            // use, or the client limit could close one that was used more recently.
+            const std::uint64_t now = nowUs();
             const auto isPublic = m_public.find(polled.fd);
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t size = recvfrom(polled.fd, buffer, sizeof buffer, 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (size < 0)
-                continue;
             if (isPublic != m_public.end()) {
                 ++m_received;
                 // The direct answer sees every datagram arriving on a public port. nullopt
@@ -267,7 +314,7 @@
                                                        [](const Upstream& a, const Upstream& b) {
                                                            return a.lastUsedUs < b.lastUsedUs;
                                                        }));
-                    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                    const int fd = openSocket();
                     const Public& device = isPublic->second;
                     // Binding to the device's own address at a port the system chooses makes the
                     // server see a source on that address and a distinct port per client.
